When a test scripts the recording translation memory wrongly, nothing says so. A call with a missing required argument answers -1001 and leaves no entry, without naming the argument. A preset text too long for the caller's buffer is shortened silently. A preset phrase count larger than a phrase table is handed out without comment. Each mistake surfaces later as a puzzling failure in the code under test. Have the double explain these cases on stderr, naming the call and the offending argument or value, while its answers, outputs and recorded searches stay as they are.

This double can mislead its user in three ways, and all of them are silent. `tmTranslate` and `tmTranslateJEVerify` return -1001 when `orig`, `patternOut` or `statusOut` is null, and `setPhraseTagsFromOriginal` does the same for `orig`, `pattern` and `translate`. The text copies stop at `kTRTextSize - 1` bytes. The preset phrase counts are cast to `int16_t` and stored without being compared with the size of the table.

The refusal is the hardest to diagnose. The check comes before recording, so the list of searches stays one entry short. Engine, page renderer and verify tests compare the sizes of `lookups()` or `verifyLookups()` with an expected count, so the symptom is a number that is too small. That looks exactly like code that never searched at all. The return value does not settle the matter either, because the condition tests three pointers and -1001 does not say which one was null.

The other two are mistakes in the script. `strncpy` followed by the explicit terminator is right for a fixed buffer, so the cut itself should stay. The test's author, however, probably expects the whole preset to come back. The text is Shift-JIS, so a cut can even fall inside a two-byte character. A phrase count above `kTRPhraseMax`, which is 32, promises entries that a `TRPhrase` does not have, and code that trusts the count would read past the table.

I want to report these cases, not reject them. Changing -1001 to something else, clamping a count or refusing a long text would alter what the double answers, and some test may deliberately script an odd value. Aborting with an assertion has the same drawback, and it would also hide the failure that the test was written to show. So every report is a plain line on stderr, and the values returned and written stay the same.

For the output I choose `std::fprintf` to stderr. Recording a test failure directly would tie this support code to a test framework, which nothing around these lines does. A new accessor for collected messages would need a declaration in the header, and the author would have to know to ask for it. A line on stderr appears beside the failing expectation without any change in the test.

Three small helpers in an unnamed namespace keep the wording the same across the calls. `reportRefused` takes name and pointer pairs and lists those that are null, so a call with two missing arguments names both in one line. The names are those of the interface, such as `pattern` and `status`, because the caller knows them and not the local `patternOut`. `reportCutText` and `reportPhraseCount` decide for themselves whether there is anything to say, which keeps the call sites to one statement each.

Take a search with a non-null `orig`, a null `patternOut` and a valid `statusOut`. Today it returns -1001 and nothing else happens. With the change it still returns -1001 and records nothing, but stderr carries "RecordingTransMemController::tmTranslate refused: null pattern". For a verifying search with `verifyResult` at 0 and a `verifyPatternText` of 5000 ASCII letters, the caller receives 4095 letters and a terminator both before and after. The new line then says that a preset text of 5000 bytes is cut to 4095.

The boundaries need care. A text of 4095 bytes fits exactly with its terminator, so it must stay quiet, while 4096 bytes must be reported. I measure with `strlen` on `c_str()` because `strncpy` also stops at the first zero byte. A count of 32 fills the table and is fine, and 33 is reported. A count of 40000 becomes -25536 through the `int16_t` cast, so the message gives both the preset and the stored value. Negative counts mean that the caller's count is kept, and a null table receives nothing, so neither case is reported.

Where the reports sit matters as well. The verifying search and the tag call check their presets only when `verifyResult` or `tagsResult` is not negative, because only then is the preset used. The tag call ignores both phrase tables, so it checks only its text. The refusal report runs before the mutex is taken, and no report needs the lock: the helpers use only the call's arguments and the presets, which the function already reads without it. Each report is a single `fprintf` call, so messages from two searching threads should not be mixed within a line on the usual platforms. I do not print the searched sentence, since raw Shift-JIS bytes would be unreadable on most terminals.

A test should capture stderr and pin down each message together with the unchanged answer. It should pass one and then two null arguments, texts of 4095 and 4096 bytes, and counts of 32 and 33 with and without a table. A correctly scripted hit should leave stderr empty, since noise from ordinary tests would soon teach people to ignore these lines.

@@ -6,9 +6,50 @@
  */
 #include "wb/apptest/recording_transmem.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace wb::apptest {
+
+// These tell a test's author on stderr about a call or a preset that is probably a mistake. They
+// change no answer, need no lock and print one line per finding.
+namespace {
+
+// An argument that a call requires, under its name in the controller's interface.
+struct Argument {
+    const char* name;
+    const void* value;
+};
+
+void reportRefused(const char* call, std::initializer_list<Argument> arguments) {
+    std::string missing;
+    for (const auto& [name, value] : arguments) {
+        if (value) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    std::fprintf(stderr, "RecordingTransMemController::%s refused: null %s\n", call,
+                 missing.c_str());
+}
+
+// The length is taken as strncpy sees it, up to the first zero byte.
+void reportCutText(const char* call, const std::string& text) {
+    const std::size_t length = std::strlen(text.c_str());
+    if (length < kTRTextSize) return;
+    std::fprintf(stderr, "RecordingTransMemController::%s: preset text of %zu bytes is cut to %zu\n",
+                 call, length, kTRTextSize - 1);
+}
+
+// Silent for a null table, which receives no count.
+void reportPhraseCount(const char* call, const char* table, const TRPhrase* phrase, int count) {
+    if (!phrase || count <= kTRPhraseMax) return;
+    std::fprintf(stderr,
+                 "RecordingTransMemController::%s: %s count %d (stored as %d) exceeds %d entries\n",
+                 call, table, count, int(int16_t(count)), kTRPhraseMax);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingTransMemController::lookups() const {
     // The copy is made while the lock is held, so the caller's list does not change with later
@@ -37,7 +78,11 @@
                                              uint16_t* statusOut) {
     // Checked before recording, so a call refused here leaves no entry. The two phrase tables may
     // be null.
-    if (!orig || !patternOut || !statusOut) return -1001;
+    if (!orig || !patternOut || !statusOut) {
+        reportRefused("tmTranslate",
+                      {{"orig", orig}, {"pattern", patternOut}, {"status", statusOut}});
+        return -1001;
+    }
     {
         std::lock_guard guard(mutex_);
         lookups_.push_back(orig);
@@ -49,6 +94,9 @@
         std::strncpy(patternOut, patternText.c_str(), kTRTextSize - 1);
         patternOut[kTRTextSize - 1] = '\0';
         *statusOut = uint16_t(status);
+        reportCutText("tmTranslate", patternText);
+        reportPhraseCount("tmTranslate", "origPhrase", origPhrase, origPhraseCount);
+        reportPhraseCount("tmTranslate", "tranPhrase", tranPhrase, tranPhraseCount);
         // A negative preset keeps the caller's count, while 0 overwrites it; the table's entries
         // are not filled in.
         if (origPhrase && origPhraseCount >= 0) origPhrase->count = int16_t(origPhraseCount);
@@ -60,7 +108,11 @@
 int RecordingTransMemController::tmTranslateJEVerify(const char* orig, char* patternOut,
                                                      TRPhrase* origPhrase, TRPhrase* tranPhrase,
                                                      uint16_t* statusOut) {
-    if (!orig || !patternOut || !statusOut) return -1001;
+    if (!orig || !patternOut || !statusOut) {
+        reportRefused("tmTranslateJEVerify",
+                      {{"orig", orig}, {"pattern", patternOut}, {"status", statusOut}});
+        return -1001;
+    }
     {
         std::lock_guard guard(mutex_);
         verifyLookups_.push_back(orig);
@@ -69,6 +121,9 @@
         std::strncpy(patternOut, verifyPatternText.c_str(), kTRTextSize - 1);
         patternOut[kTRTextSize - 1] = '\0';
         *statusOut = verifyStatus;
+        reportCutText("tmTranslateJEVerify", verifyPatternText);
+        reportPhraseCount("tmTranslateJEVerify", "origPhrase", origPhrase, origPhraseCount);
+        reportPhraseCount("tmTranslateJEVerify", "tranPhrase", tranPhrase, tranPhraseCount);
         if (origPhrase && origPhraseCount >= 0) origPhrase->count = int16_t(origPhraseCount);
         if (tranPhrase && tranPhraseCount >= 0) tranPhrase->count = int16_t(tranPhraseCount);
     }
@@ -78,8 +133,13 @@
 int RecordingTransMemController::setPhraseTagsFromOriginal(const char* orig, const char* pattern,
                                                            TRPhrase*, TRPhrase*, char* translate) {
     // Unlike the searches, this call is not recorded, and both phrase tables are ignored.
-    if (!orig || !pattern || !translate) return -1001;
+    if (!orig || !pattern || !translate) {
+        reportRefused("setPhraseTagsFromOriginal",
+                      {{"orig", orig}, {"pattern", pattern}, {"translate", translate}});
+        return -1001;
+    }
     if (tagsResult >= 0) {
+        reportCutText("setPhraseTagsFromOriginal", tagsText);
         std::strncpy(translate, tagsText.c_str(), kTRTextSize - 1);
         translate[kTRTextSize - 1] = '\0';
     }
